A detail screen's Setup can only name fields that sit directly in the record or the reply. When the server nests a value one or more objects deeper, field(), amount() and replyField() give an empty row, and a nested record ends in the noRecord alert, so the screen needs a hand-written function for a plain lookup. Let these three, and recordField, also accept a dotted path such as "customer.code". Names that match a key directly must keep reading that key, even when it contains a dot, and a path that leads nowhere must behave like a missing field.

The three value makers, field(), amount() and replyField(), each make one lookup: they call value() on the record or the reply with the name they were given, and pass the result to IdValue::text() or TwoDecimals::format(). onDetail() does the same for the record itself, with reply.value(m_setup.recordField). A name is therefore always a single key of a single object, and nothing in these lines descends into a nested object.

That becomes awkward as soon as a reply groups its fields. Take the record {"customer": {"code": "C014"}, "totals": {"net": 12.345}}. Today field("customer.code") asks the record for a key spelled "customer.code", gets an undefined value, and the row shows an empty text. amount("totals.net") ends the same way, since a missing value formats as an empty text. A screen can get around this with its own ValueOf lambda, because Row::value takes any function, but recordField is a plain QString and offers no such way out: a record one level down fails the isObject() test and raises noRecord although the data arrived.

I want one lookup rule shared by all four places, so I put it in a file-local function, fieldAt(), which takes an object and a name. It first checks whether the object has the name as a key, and if so returns that key's value. Only when there is no such key and the name contains a dot does it split the name and walk from object to object. With the record above, field("customer.code") then gives "C014" and amount("totals.net") gives "12.35", because TwoDecimals rounds half away from zero on the decimal form.

The order of these two checks matters for compatibility. A server may send a flat key that contains a dot, and such a key is read correctly today, so the direct match has to win over the path. Names without a dot take the same plain value() call as before. The existing screens pass flat names such as "doc_ref_no" and "dprice", and recordField defaults to "doc_header", so their rows get what they get now. The one visible difference is for a dotted name with no matching key, which reads as undefined today and can now find a nested value.

Broken paths need no special handling. toObject() on anything that is not an object, be it a text, a number, null or an undefined value, returns an empty object, and looking up a key in that gives undefined again. For {"customer": null}, field("customer.code") therefore still shows an empty text. Arrays count as non-objects too, so a path does not index into them; I leave that out because a row shows one value, and picking an element of a list is a decision for the screen's own function.

In onDetail() the special meaning of an empty recordField stays in front of the lookup, so the whole reply is still the record in that case. A recordField of "data.doc_header" on the reply {"code": 200, "data": {"doc_header": {...}}} raises noRecord today and finds the record afterwards. If any step is missing, the result is undefined, fails isObject() and still raises noRecord. The comment there speaks only of a missing field, so I extend it to cover a path.

I considered separate makers for nested values, but they would have to be declared in the class, would double the set of makers, and would still not help recordField. Extending the meaning of the name keeps every signature as it is. The lambdas still capture only the pointer, so the rule that the name must outlive the Setup is unchanged. The cost is one extra key check per value, plus a split for real paths, which is negligible for the handful of rows filled once per reply.

A test should pin down a nested text and a nested amount, a replyField() path outside the record, and a dotted recordField that fills the rows. It should also hold a record with both a flat "customer.code" key and a nested customer object, where the flat key must win. Finally, it should cover a path through null or a plain text, which must show an empty row, and a recordField path with a missing step, which must raise noRecord.

@@ -11,26 +11,46 @@
 
 #include <QVariantMap>
 
+namespace {
+// The value a Setup's field name stands for in `object`. A key spelled exactly like the name
+// comes first, so a key that itself holds a dot is still found. Otherwise a name with dots is a
+// path through nested objects: "customer.code" is the `code` of the object under `customer`.
+QJsonValue fieldAt(const QJsonObject &object, const QString &name)
+{
+    if (object.contains(name) || !name.contains(QLatin1Char('.')))
+        return object.value(name);
+
+    // A step into anything but an object looks in an empty one, so a path that leads nowhere
+    // ends as undefined, just like a missing field.
+    QJsonValue value = object;
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString &step : steps)
+        value = value.toObject().value(step);
+    return value;
+}
+} // namespace
+
 DetailScreen::ValueOf DetailScreen::field(const char *name)
 {
     // The closure keeps the pointer, not a copy of the characters, so the name must outlive the
-    // screen's Setup; a string literal does.
+    // screen's Setup; a string literal does. Here and in the two functions below the name may
+    // also be a dotted path to a field of a nested object (fieldAt()).
     return [name](const QJsonObject &, const QJsonObject &record) {
-        return IdValue::text(record.value(QLatin1String(name)));
+        return IdValue::text(fieldAt(record, QLatin1String(name)));
     };
 }
 
 DetailScreen::ValueOf DetailScreen::amount(const char *name)
 {
     return [name](const QJsonObject &, const QJsonObject &record) {
-        return TwoDecimals::format(record.value(QLatin1String(name)));
+        return TwoDecimals::format(fieldAt(record, QLatin1String(name)));
     };
 }
 
 DetailScreen::ValueOf DetailScreen::replyField(const char *name)
 {
     return [name](const QJsonObject &reply, const QJsonObject &) {
-        return IdValue::text(reply.value(QLatin1String(name)));
+        return IdValue::text(fieldAt(reply, QLatin1String(name)));
     };
 }
 
@@ -86,11 +106,12 @@
 
 void DetailScreen::onDetail(const QJsonObject &reply)
 {
-    // An empty recordField makes the whole reply the record. Otherwise a missing field reads as
-    // undefined, fails the object test below and ends in noRecord.
+    // An empty recordField makes the whole reply the record. Otherwise it names a field of the
+    // reply or, with dots, a path to one in a nested object. A missing field, or a path with a
+    // missing step, reads as undefined, fails the object test below and ends in noRecord.
     const QJsonValue record = m_setup.recordField.isEmpty()
         ? QJsonValue(reply)
-        : reply.value(m_setup.recordField);
+        : fieldAt(reply, m_setup.recordField);
     if (!record.isObject()) {
         raise(m_setup.noRecord);
         return;
